When a data file check fails, the output often does not help whoever drew the art. The solid and empty rectangle checks print only a pixel count, and several JPEG and sound effect checks leave out which file is wrong. A sheet of the wrong size is still read at the expected coordinates, and a bad panel sheet keeps the frame and the title pictures from being checked.

Failures in these places should say which file or which pixel is wrong. A wrongly sized sheet should end its own test before any pixel is read. The panel sheet, the frame sheet and the JPEG pictures should pass or fail separately. Existing requirements must stay as strict.

These tests guard hand-made art and sounds, so the person reading a failure is usually someone who has just exported a picture or a wave file. That person needs to know which file is wrong and where. The present assertions establish that something is wrong, but many of them stop short of saying what, and that is the need I want to meet without changing what counts as a good file.

The clearest case is the ground tile. It is checked with `EXPECT_EQ(sheet.CountBlack(0, 0, 16, 16), 0)`. Suppose two of its pixels, (3, 5) and (4, 5), are pure black. The present line reports that the count is 2 where 0 is expected, and the artist has to search 256 pixels by eye. The frame sheet is worse, because `frame.CountBlack(0, 0, 640, 64)` covers 40960 pixels and a single bad one gives just the number 1. The pixel loop passes over the position, but only the sum reaches the assertion.

I therefore want rectangle checks that return a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the position can travel with the verdict. `Opaque` succeeds when no pixel of the rectangle is pure black, and `Transparent` succeeds when every pixel is. With the two bad pixels above, the ground tile check now says "2 of 256 pixels are pure black, the first at (3, 5)". The coordinates are those of the whole picture, which is what an image editor shows.

Both directions share one private loop, `AllPixels`, which takes the wanted blackness as a `bool`. It counts the pixels whose `Black` result differs from that value and remembers the first one in row order. I keep the total as well as the first position, because one stray pixel and a wholly misplaced panel call for different repairs. Listing each bad pixel would bury the useful line when a large rectangle is wrong, so I leave that out.

The requirements stay equivalent. A count of 0 black pixels is the same condition as `Opaque`, and a count of 256 in a 16 by 16 cell is the same condition as `Transparent`. If cell 7 of the sprite sheet has one coloured pixel at (115, 4), the present loop prints 255 against 256 and leaves the reader to work out the cell, since the expression only shows `cell * 16`. The new line prints that position and also streams the value of `cell`.

`CountBlack` remains for the checks that are about an amount. Cells 1 to 5 of the sprite sheet must hold more than 40 black pixels, and the label strip must be more than nine tenths black. No single pixel is wrong in those cases, so a position would mean nothing there and the count is the right thing to print.

The second weakness is the order of size and pixel checks. The widths and heights of the three bitmap sheets are checked with `EXPECT_` macros, which record a failure and carry on. If `Image/System.bmp` were 256 pixels wide, the test would note the wrong width and then still ask for the energy bar, which runs from x = 96 to x = 295. Whether `GetImagePixelArgb` refuses coordinates outside the picture still has to be checked, but neither answer helps. It either yields misleading extra failures or reads pixels that are not there.

Turning those size checks into `ASSERT_GE` and `ASSERT_EQ` settles this. With the 256 pixel wide sheet, the test now ends at the width, which is the real fault. The alternative is a bounds check inside the rectangle functions, but that would leave `CountBlack` and the direct `Black` calls on the button corners uncovered. An assertion on the size covers all the reads that follow it in the same test. The bit depth check of the sprite sheet can stay an `EXPECT_EQ`, because it does not affect which coordinates exist.

Fatal size checks would make the third weakness worse if I left the structure alone. One test currently covers the panel sheet, the frame sheet and both JPEG pictures, and `ASSERT_TRUE(system.loaded)` already ends it before the others are looked at. I split it into three tests, so that a wrong panel sheet no longer hides the state of the frame or the title picture. `PanelSheetsHoldTheirRectangles` keeps its name and the System checks, and the other two get names of their own. Inside the JPEG test, a `Title.jpg` that fails to load still ends the loop before `Option.jpg`. I accept that, since the two files are of the same kind and the message gives the name.

The remaining places are loops over file names where some assertions do not stream `name`. The width and height checks of the JPEG pictures are like that, and so are the RIFF, format, bit depth and size checks of the sound effects. If `SE/Click-pi42.wav` were saved with 8 bits per sample, the present output would say that `bits` is 8 instead of 16 and give no hint which of the effects is meant. With `<< name` the file is in the message. A `SCOPED_TRACE` would also do this, but the neighbouring assertions already stream `name`, and printing it twice in those would be noise.

The round buttons get the same treatment with `buttonX`. Their corner checks are plain `Black` calls at known offsets, so the button's x coordinate is enough to locate a failure. The middle becomes an `Opaque` call on the same 20 by 20 square as before.

What has to hold afterwards is simple. Data files that satisfy the present checks must satisfy the new ones, and this follows from the equivalences above together with unchanged numbers for the sizes and rectangles. The rectangles also lie inside the asserted sizes: the furthest column read on the panel sheet is 295 and its last row is 127, against a minimum of 296 by 128. The new failure texts can be tried by hand by blackening one pixel in a scratch copy of a sheet. I do not add a test of the helper, because a wrong verdict from it on the real sheets would already show up as a failing check.

@@ -41,55 +41,88 @@
         return n;
     }
 
+    // Whether no pixel of the rectangle is pure black, or every one is. A failure tells how many
+    // pixels are wrong and where in the picture the first of them lies, row by row.
+    testing::AssertionResult Opaque(int x0, int y0, int width, int height) const {
+        return AllPixels(false, x0, y0, width, height);
+    }
+    testing::AssertionResult Transparent(int x0, int y0, int width, int height) const {
+        return AllPixels(true, x0, y0, width, height);
+    }
+
     std::vector<uint8_t> bytes;
     ImageRecord record{};
     bool loaded = false;
+
+private:
+    testing::AssertionResult AllPixels(bool black, int x0, int y0, int width, int height) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                if (Black(x, y) == black) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels are "
+               << (black ? "not pure black" : "pure black") << ", the first at (" << firstX << ", "
+               << firstY << ")";
+    }
 };
 
 TEST(GameData, SpriteSheetCellsAndTransparency) {
     Picture sheet("Image/Object.bmp");
     ASSERT_TRUE(sheet.loaded);
-    EXPECT_EQ(sheet.record.width, 160);
-    EXPECT_EQ(sheet.record.height, 16);
+    ASSERT_EQ(sheet.record.width, 160);
+    ASSERT_EQ(sheet.record.height, 16);
     EXPECT_EQ(sheet.record.format.bitDepth, 24);
-    EXPECT_EQ(sheet.CountBlack(0, 0, 16, 16), 0);  // the ground tile is wholly opaque
+    EXPECT_TRUE(sheet.Opaque(0, 0, 16, 16));  // the ground tile is wholly opaque
     for (int cell = 1; cell <= 5; ++cell) {
         const int black = sheet.CountBlack(cell * 16, 0, 16, 16);
         EXPECT_GT(black, 40) << cell;   // shapes on a transparent ground
         EXPECT_LT(black, 220) << cell;  // and visible
     }
-    for (int cell = 6; cell < 10; ++cell) EXPECT_EQ(sheet.CountBlack(cell * 16, 0, 16, 16), 256);
+    for (int cell = 6; cell < 10; ++cell)
+        EXPECT_TRUE(sheet.Transparent(cell * 16, 0, 16, 16)) << cell;
 }
 
 TEST(GameData, PanelSheetsHoldTheirRectangles) {
     Picture system("Image/System.bmp");
     ASSERT_TRUE(system.loaded);
-    EXPECT_GE(system.record.width, 296);
-    EXPECT_GE(system.record.height, 128);
-    EXPECT_EQ(system.CountBlack(0, 0, 96, 128), 0);    // portrait frame
-    EXPECT_EQ(system.CountBlack(96, 0, 200, 24), 0);   // energy bar
-    EXPECT_EQ(system.CountBlack(144, 24, 106, 16), 0); // air bar
+    ASSERT_GE(system.record.width, 296);
+    ASSERT_GE(system.record.height, 128);
+    EXPECT_TRUE(system.Opaque(0, 0, 96, 128));     // portrait frame
+    EXPECT_TRUE(system.Opaque(96, 0, 200, 24));    // energy bar
+    EXPECT_TRUE(system.Opaque(144, 24, 106, 16));  // air bar
     for (int buttonX : {96, 144, 192, 240}) {
         // Round buttons: corners transparent, the middle opaque.
-        EXPECT_TRUE(system.Black(buttonX, 80));
-        EXPECT_TRUE(system.Black(buttonX + 47, 127));
-        EXPECT_EQ(system.CountBlack(buttonX + 14, 94, 20, 20), 0);
+        EXPECT_TRUE(system.Black(buttonX, 80)) << buttonX;
+        EXPECT_TRUE(system.Black(buttonX + 47, 127)) << buttonX;
+        EXPECT_TRUE(system.Opaque(buttonX + 14, 94, 20, 20)) << buttonX;
     }
     // The label strip leaves the nutrient icons' row mostly transparent.
     EXPECT_GT(system.CountBlack(120, 60, 170, 14), 170 * 14 * 9 / 10);
+}
 
+TEST(GameData, FrameSheetHoldsItsRectangles) {
     Picture frame("Image/frame.bmp");
     ASSERT_TRUE(frame.loaded);
-    EXPECT_EQ(frame.record.width, 640);
-    EXPECT_EQ(frame.record.height, 192);
-    EXPECT_EQ(frame.CountBlack(0, 0, 640, 64), 0);
-    EXPECT_EQ(frame.CountBlack(0, 64, 296, 128), 0);
+    ASSERT_EQ(frame.record.width, 640);
+    ASSERT_EQ(frame.record.height, 192);
+    EXPECT_TRUE(frame.Opaque(0, 0, 640, 64));
+    EXPECT_TRUE(frame.Opaque(0, 64, 296, 128));
+}
 
+TEST(GameData, FullScreenPicturesAreBaselineJpeg) {
     for (const char* name : {"Image/Title.jpg", "Image/Option.jpg"}) {
         Picture picture(name);
         ASSERT_TRUE(picture.loaded) << name;
-        EXPECT_EQ(picture.record.width, 640);
-        EXPECT_EQ(picture.record.height, 480);
+        EXPECT_EQ(picture.record.width, 640) << name;
+        EXPECT_EQ(picture.record.height, 480) << name;
         // Baseline JPEG: a start-of-frame 0 marker, no progressive one.
         const std::string text(picture.bytes.begin(), picture.bytes.end());
         EXPECT_NE(text.find("\xFF\xC0"), std::string::npos) << name;
@@ -101,19 +134,19 @@
     for (const char* name : {"SE/Enter-pi32.wav", "SE/Cansel-pi01.wav", "SE/Click-pi42.wav"}) {
         const std::vector<uint8_t> wave = ReadData(name);
         ASSERT_GT(wave.size(), 44u) << name;
-        EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+        EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0) << name;
+        EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0) << name;
         uint16_t format = 0, channels = 0, bits = 0;
         uint32_t rate = 0, dataSize = 0;
         std::memcpy(&format, wave.data() + 20, 2);
         std::memcpy(&channels, wave.data() + 22, 2);
         std::memcpy(&rate, wave.data() + 24, 4);
         std::memcpy(&bits, wave.data() + 34, 2);
-        ASSERT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+        ASSERT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0) << name;
         std::memcpy(&dataSize, wave.data() + 40, 4);
-        EXPECT_EQ(format, 1);
-        EXPECT_EQ(bits, 16);
-        ASSERT_EQ(wave.size(), 44u + dataSize);
+        EXPECT_EQ(format, 1) << name;
+        EXPECT_EQ(bits, 16) << name;
+        ASSERT_EQ(wave.size(), 44u + dataSize) << name;
         const double seconds = dataSize / 2.0 / channels / rate;
         EXPECT_GT(seconds, 0.01) << name;
         EXPECT_LT(seconds, 0.5) << name;
